The low-quality benchmark measures each quality once per start, while its own header tells the reader to run it several times and quote the medians of the runs. That leaves the repeating and the arithmetic to be done by hand. Let an optional third argument give the number of runs. After several runs, print for each quality the medians with the lowest and highest run and how many runs finished. Then print how many times as fast low quality is, marking gains where the two ranges overlap. Neither quality should always go first. With no third argument, behaviour and output stay as today.

The header of this benchmark already describes the procedure it does not carry out. It says that the figures are medians within one run, and then tells the reader to run the program several times and quote the medians of the runs. The program reads two arguments, frames and openings, and `main` calls `measure` once for quality 0 and once for quality 1. Everything after that is left to the person at the terminal, who has to copy three figures per quality out of long report lines and sort them by hand.

The cause is the shape of `measure`. It returns `void`, so its figures exist only as text passed to `std::printf`. The frames per second are computed as `n * 1000 / total` inside the argument list, and the two medians are computed there as well. No caller can collect them, so the first step is to make `measure` return what it measured.

I want a small struct, `RunFigures`, with the three numbers that matter for the mode under test: the frames per second of the busy stretch, the median busy frame and the median opening frame. The counts of blocks and particles and the lava share describe how busy the run is, not how fast the mode is. They stay in the line of each run and do not go into the summary.

`measure` has three early exits: one when `open` fails and two when `keepPlaying` fails. Each of them means that the run has no figures. A zeroed struct would be dangerous here, because a zero would enter the medians as if it were a very slow rate or a very fast frame. `std::optional<RunFigures>` says exactly what happens, so the exits return `std::nullopt` and `main` only stores runs that finished.

A failed run therefore has to show up in the summary in another way. I print the number of finished runs beside the number asked for, as in "4 of 5 runs". If a quality finishes none, its line says so and gives no figures, and the comparison between the qualities is left out, since a ratio needs both sides. The exit status remains 0 as it is now, because changing it is a separate decision that scripts could notice.

An alternative is a shell loop around the program, with a script that parses the lines. That would tie the script to the wording of a report meant for people, and it would compute medians a second time although `median` is already in this file. Repeating inside the process is also something the program already does on a small scale, since `main` calls `measure` twice and each call makes its own `Game`. More calls follow the same path.

The order of the runs deserves care. Today normal quality is always measured first, so whatever the first measurement pays for in a fresh process, probably shader compilation and cold caches, is charged to normal quality. Repeating that order would repeat the bias in every run. I swap the order in every other run, so with three runs the sequence is normal, low, then low, normal, then normal, low. The first run keeps the present order, which means that a single run is unchanged.

A median alone does not show whether the runs agree, so each figure also gets its lowest and highest run. `spreadOf` takes a pointer to a member of `RunFigures`, which avoids writing the same loop three times for the three figures. It uses the existing `median`, so an even number of runs gives the mean of the two middle values, as it already does for frames.

The comparison has one trap, which is direction. More frames per second is faster, but more milliseconds is slower. `printGain` therefore takes a flag and divides low by normal for the rate, and normal by low for the times. All three lines then read the same way: above 1, low quality is faster. I divide the medians instead of averaging a ratio per run, because a failed run on one side would break the pairing.

Suppose, purely as an illustration, that three runs give normal quality 40, 44 and 41 frames per second and low quality 60, 43 and 62. Under the present code these are six numbers in the output of three separate starts. Under the new code normal reads 41.0 with a range of 40.0 to 44.0, and low reads 60.0 with a range of 43.0 to 62.0. The gain is 60 / 41, printed as 1.46 times as fast.

That example also shows why the gain line needs a remark. The lowest low-quality run, 43, lies below the highest normal run, 44, so one pair of runs would have told the opposite story. When the two ranges meet, the line adds that they overlap. This is no statistical test, and I do not want it to look like one. It only tells the reader that more runs or a quieter machine would be wise before quoting the number.

The default number of runs is 1, and both the progress line on stderr and the summary appear only for more than one. Someone who passes `600 30` today gets the same two report lines as before. The third argument is read like the other two, with `std::atoi` and a floor of 1, so a zero, a negative number or a word gives one run. Making several runs the default would multiply the time of a benchmark that software rendering probably already makes slow.

A few small things have to move along with this. The usage line and the advice in the header become wrong and need new wording, and `<optional>` has to be included. The choice between "low" and "normal" is written twice in `measure`, and the summary would add more copies, so it moves into `qualityName`. The report line of a run keeps its text and simply takes its three figures from the struct, so the printed values and the values in the summary cannot drift apart.

A check of this should start the program with one run and confirm that no summary appears, then with three runs and confirm six report lines, two summary lines and three gain lines when every run finishes. Recomputing the medians from the six lines should agree with the summary up to rounding, because the summary works on unrounded values. The arithmetic is also worth checking by hand with one finished run, where median, lowest and highest must be equal, and with none, where only the line about unfinished runs may appear.

@@ -6,10 +6,15 @@
 //   - the time of the frame that opens an overlay: the pause menu, whose first frame blurs the
 //     run behind it.
 //
-//   bench_low_quality [frames] [openings]     (defaults 600 and 30)
+//   bench_low_quality [frames] [openings] [runs]     (defaults 600, 30 and 1)
 //
 // Each frame is timed on its own; the figures are medians, with the frames per second of the
-// whole busy stretch. Run it several times and quote the medians of the runs.
+// whole busy stretch. One run says little on a machine that does other work: ask for several
+// and quote the summary printed after the last one. It gives, for each quality, the medians of
+// the runs with the lowest and the highest run, and then how many times as fast the low
+// quality is. Every run has the same seeds, so what differs between them is mostly the
+// machine; every other run measures the low quality first, so that neither quality always has
+// the colder start.
 //
 // The set-up sets state directly instead of playing there: one run is started through Play and
 // ended at once, and the post-game zone retry (into zone 2) runs from the ground slab that
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/global.h"
@@ -54,6 +60,67 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+const char* qualityName(int quality) { return quality ? "low" : "normal"; }
+
+// What one run in one quality measured.
+struct RunFigures {
+  double fps = 0;      // frames per second of the whole busy stretch
+  double frameMs = 0;  // median time of a busy frame
+  double openMs = 0;   // median time of a frame that opens an overlay
+};
+
+// One figure over the runs of a quality.
+struct Spread {
+  double mid = 0, min = 0, max = 0;  // the median, the lowest and the highest run
+};
+
+Spread spreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  if (runs.empty()) return {};
+  std::vector<double> v;
+  for (const RunFigures& r : runs) v.push_back(r.*figure);
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *lowest, *highest};
+}
+
+// The finished runs of one quality in one line; asked is how many were started.
+void summarize(int quality, const std::vector<RunFigures>& done, int asked) {
+  if (done.empty()) {
+    std::printf("%-6s none of %d runs finished\n", qualityName(quality), asked);
+    return;
+  }
+  const Spread fps = spreadOf(done, &RunFigures::fps);
+  const Spread frame = spreadOf(done, &RunFigures::frameMs);
+  const Spread open = spreadOf(done, &RunFigures::openMs);
+  std::printf("%-6s medians of %d of %d runs (lowest to highest): "
+              "%.1f frames/s (%.1f to %.1f), "
+              "%.2f ms a frame (%.2f to %.2f), "
+              "overlay opening frame %.2f ms (%.2f to %.2f)\n",
+              qualityName(quality), static_cast<int>(done.size()), asked,
+              fps.mid, fps.min, fps.max,
+              frame.mid, frame.min, frame.max,
+              open.mid, open.min, open.max);
+}
+
+// The low quality's gain in one figure, by the medians: above 1 it is the faster. Where the
+// runs of the two qualities overlap, the gain may be the machine's noise, and the line says so.
+void printGain(const char* name, const Spread& normal, const Spread& low, bool moreIsFaster) {
+  const double gain = moreIsFaster ? low.mid / normal.mid : normal.mid / low.mid;
+  const bool overlap = low.min <= normal.max && normal.min <= low.max;
+  std::printf("low against normal, %s: %.2f times as fast%s\n", name, gain,
+              overlap ? " (the ranges of the runs overlap)" : "");
+}
+
+// Nothing to compare when one of the qualities finished no run.
+void compare(const std::vector<RunFigures>& normal, const std::vector<RunFigures>& low) {
+  if (normal.empty() || low.empty()) return;
+  const auto gain = [&](const char* name, double RunFigures::*figure, bool moreIsFaster) {
+    printGain(name, spreadOf(normal, figure), spreadOf(low, figure), moreIsFaster);
+  };
+  gain("frames/s", &RunFigures::fps, true);
+  gain("median frame", &RunFigures::frameMs, false);
+  gain("overlay opening frame", &RunFigures::openMs, false);
 }
 
 struct Game {
@@ -147,17 +214,19 @@
   }
 };
 
-void measure(int quality, int frames, int openings) {
-  std::fprintf(stderr, "%s quality:\n", quality ? "low" : "normal");
+// One run in one quality: prints its line and returns its figures, or nothing when the set-up
+// failed or no climber lasted.
+std::optional<RunFigures> measure(int quality, int frames, int openings) {
+  std::fprintf(stderr, "%s quality:\n", qualityName(quality));
   Game g;
-  if (!g.open(quality)) return;
+  if (!g.open(quality)) return std::nullopt;
 
   std::vector<double> frameMs;
   double total = 0;
   long blocks = 0, streams = 0, scrapes = 0;
   double lava = 0;
   while (static_cast<int>(frameMs.size()) < frames) {
-    if (!g.keepPlaying()) return;
+    if (!g.keepPlaying()) return std::nullopt;
     const auto t0 = Clock::now();
     g.player->frame();
     frameMs.push_back(msSince(t0));
@@ -168,7 +237,7 @@
 
   std::vector<double> openMs;
   for (int i = 0; i < openings; ++i) {
-    if (!g.keepPlaying()) return;
+    if (!g.keepPlaying()) return std::nullopt;
     g.engine->step();  // a frame of the run, the overlay closed
     scr_launch_settings();
     const auto t0 = Clock::now();
@@ -186,13 +255,18 @@
   }
 
   const double n = static_cast<double>(frameMs.size());
+  RunFigures figures;
+  figures.fps = n * 1000 / total;
+  figures.frameMs = median(frameMs);
+  figures.openMs = median(openMs);
   std::printf("%-6s busy run zone %d: %d frames, %.1f frames/s, median %.2f ms a frame "
               "(on average %.1f blocks, %.0f stream and %.1f scrape particles, lava over %.0f%% of "
               "the view); overlay opening "
               "frame: median %.2f ms of %d; %d zone retries\n",
-              quality ? "low" : "normal", kZone, frames, n * 1000 / total, median(frameMs),
-              blocks / n, streams / n, scrapes / n, lava * 100 / n, median(openMs), openings, g.retries);
+              qualityName(quality), kZone, frames, figures.fps, figures.frameMs,
+              blocks / n, streams / n, scrapes / n, lava * 100 / n, figures.openMs, openings, g.retries);
   std::fflush(stdout);
+  return figures;
 }
 
 }  // namespace
@@ -200,7 +274,20 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  for (int quality : {0, 1}) measure(quality, frames, openings);
+  std::vector<RunFigures> done[2];  // the finished runs, by quality
+  for (int run = 0; run < runs; ++run) {
+    if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
+    for (int turn : {0, 1}) {
+      // Normal first, then low; the other way round in every other run.
+      const int quality = run % 2 ? 1 - turn : turn;
+      if (const auto figures = measure(quality, frames, openings)) done[quality].push_back(*figures);
+    }
+  }
+  if (runs > 1) {
+    for (int quality : {0, 1}) summarize(quality, done[quality], runs);
+    compare(done[0], done[1]);
+  }
   return 0;
 }
